When a tick's register read fails, the multiplier rows keep their previous values and their tooltips do not mention it, so an old figure looks like a fresh one. The rows at the end that get no CPU, because some CPUs read MPERF as 0, have the same problem. The tooltip of a row that keeps its value through a sample should say so and give the reason. It should also distinguish a row that has been measured before from one that never has. Values, histories, counters and the existing tooltip texts should stay as they are.

When `fReadings->state()` is `kFailed`, `sample()` simply returns. That is right for the numbers: the values and the old counters stay put, and the next good read measures from the last one. But the tooltip stays put as well. A row that last went through `show(row, Shown::kFigure)` goes on describing its figure as the multiplier since the previous tick, although no such measurement exists for this tick.

The second silent case is at the end of the walk over the CPUs. A CPU whose MPERF reads 0 takes no row, and `next` advances only when a figure is shown. If any CPU is passed over, `next` therefore ends below `filled`, and the rows from `next` up to `filled` receive no value, no history point and no tooltip. They keep whatever an earlier sample left there, with no hint that no CPU stands behind them now.

The reason for a failure is already available. `CPUReadings::why()` says in words why the last read gave no figures, and the `kUnreadable` case of `show()` already quotes it after "No figure: ". The `kFailed` branch just never asks for it. I only need to carry that text into the tooltip, and to word a reason of my own for the rows left over by a zero MPERF.

The obvious route would be another `Shown` value for a failed read, but that enumeration lives in the header, and this can be solved without touching it. A single value would not fit well anyway. `show()` returns early when the row already has the requested kind, and a failure's reason may differ between two failing ticks, for example a timeout first and a closed connection afterwards. The early return would then leave the first reason standing.

So `sample()` writes these tooltips itself, through a small lambda, `keep`, that takes a range of rows and a reason. For each row it sets the text and puts `fShown[row]` back to `kNothingYet`. The reset matters: if a row stayed marked `kFigure`, the next good sample would call `show(row, Shown::kFigure)`, hit the early return and leave the failure text under a fresh figure. With `kNothingYet` stored, a later call for a figure, an unreadable processor or an unread CPU rebuilds the tooltip.

Rows that keep their value are not all alike. One may hold a real multiplier from an earlier tick, while another has never been measured and probably still shows the value it was created with. The history tells them apart, because `record()` is called together with `setValue()` for each figure. A row whose shared history is null or empty gets "No figure yet", and the others get "Not updated". I avoid claiming that the number shown is the last measurement, because a row can also hold the "-" that an unreadable processor leaves.

Take a tick that fails with the reason "no answer in time" after a row has shown 24. Today the row shows 24 and its tooltip is the plain description. With the new lines it still shows 24, and the tooltip gains a second line, "Not updated: no answer in time." If that failure comes on the very first sample, the history is empty and the second line reads "No figure yet: no answer in time."

For the other case, take four CPUs read, one of them with MPERF 0. Three rows are filled, `next` ends at 3 and `filled` is 4, so the row at index 3 is left over. Today it keeps its value and its tooltip unchanged. Now the tooltip adds "MPERF reads 0 on 1 of the 4 CPUs read, and such a CPU takes no row", after "Not updated: " or "No figure yet: " depending on its history. If no CPU is passed over, `next` equals `filled` and nothing extra happens.

I considered writing `IntelCPU::kNoReading` into the left-over rows, as happens for an unreadable processor. That would change what the row displays, and possibly what the rest of the program expects of it, whereas the gap here is the missing explanation. Keeping the value also treats both cases by one rule. The range stops at `filled` on purpose, so rows of CPUs the service did not read keep the explanation that `show()` gives them.

Every one of these texts is now the description, a line break, a label, a reason and a full stop, so I put that into one helper, `explained()`. The two "No figure" cases in `show()` use it too, and their resulting strings are the same character for character. The helper adds the full stop itself, so a reason must come without one. The existing use of `why()` already relies on that, but it still has to be checked that each failure sets a non-empty reason.

The cost is small. A kept row builds its text again on each such sample, which is a few short strings for at most `kMaxCPUs` rows. Asking for the shared history copies points at most once after a new one was added, and a row that is being kept gets none. The normal path, where every CPU has a figure, gains only one comparison after the loop. The comments that say when a tooltip is rebuilt have to mention the new path, or they would become false.

A test should sample once successfully, fail the next read, and check that the value is unchanged while the tooltip carries "Not updated" and the reason. A second failure with another reason should replace the first, and a good sample afterwards should bring back the plain description. A failure on the first sample should give "No figure yet". For the zero MPERF case, one CPU of several reading 0 should explain the last row alone, and the explanation should go once that CPU counts again.

@@ -3,13 +3,17 @@
  * through fReadings. It turns each CPU's APERF and MPERF increases since its last read into the
  * multiplier it ran at. The previous counters live in aPerfOld and mPerfOld, indexed by CPU. Rows
  * are indexed separately, because a CPU whose MPERF reads 0 takes no row. show() remembers what
- * each row's tooltip explains, so the tooltip is rebuilt only when that changes.
+ * each row's tooltip explains, so the tooltip is rebuilt only when that changes. A row that keeps
+ * its value through a sample, because the read failed or because CPUs without a row left it over,
+ * says so in its tooltip. sample() writes that text anew each time, as its reason can differ from
+ * one tick to the next.
  */
 #include "telemetry/CPUChannel.h"
 
 #include "telemetry/MSRFields.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qarn {
@@ -23,6 +27,13 @@
     "(MSR_PLATFORM_INFO) bits 15:8 times the increase of MSR 0xE8 (IA32_APERF) over that of MSR 0xE7 (IA32_MPERF), "
     "read on every CPU in one batch (without a base ratio: the calling CPU's MSR 0x198 (IA32_PERF_STATUS) "
     "bits 15:8). Rows go to the CPUs whose MPERF reads nonzero, in order.";
+
+// The description with a second line: a label for what is amiss with the row's figure, and the
+// reason, which comes without a full stop.
+std::string explained(const char* label, const std::string& reason)
+{
+    return std::string(kDescription) + "\n" + label + ": " + reason + ".";
+}
 
 } // namespace
 
@@ -45,8 +56,9 @@
 
 void CPUChannel::show(size_t row, Shown shown)
 {
-    // fShown starts value-initialised, which is kNothingYet, so a first call with kNothingYet
-    // changes nothing.
+    // fShown starts value-initialised, which is kNothingYet, and sample() puts it back to that
+    // where it writes a tooltip of its own. A call for any other kind then rebuilds the tooltip;
+    // one with kNothingYet changes nothing.
     if (fShown[row] == shown)
         return;
     fShown[row] = shown;
@@ -54,11 +66,10 @@
     case Shown::kNothingYet:
     case Shown::kFigure: setToolTip(row, kDescription); break;
     case Shown::kUnreadable:
-        setToolTip(row, std::string(kDescription) + "\nNo figure: " + fReadings->why() + ".");
+        setToolTip(row, explained("No figure", fReadings->why()));
         break;
     case Shown::kNotRead:
-        setToolTip(row, std::string(kDescription)
-                            + "\nNo figure: the CPU service read fewer CPUs than the processor record counts.");
+        setToolTip(row, explained("No figure", "the CPU service read fewer CPUs than the processor record counts"));
         break;
     }
 }
@@ -70,10 +81,26 @@
 
     const auto cpus = static_cast<uint32_t>(rowCount());
     fReadings->read(*_cpu, cpus);
-    // Returning here leaves both the rows and the old counters untouched, so the next good read
-    // measures from the last one.
-    if (fReadings->state() == CPUReadings::State::kFailed)
+    // For the rows from first up to, but not including, last: they keep the value they have, and
+    // their tooltips say why. fShown goes back to kNothingYet, so that the next show() of any
+    // other kind replaces the text.
+    const auto keep = [this](size_t first, size_t last, const std::string& reason) {
+        for (size_t row = first; row < last; ++row) {
+            // Each figure adds a point to the history, so a row without points was never measured:
+            // what it shows must not pass for an earlier reading.
+            const SharedHistory history = sharedHistoryAt(static_cast<int64_t>(row));
+            const bool measured = history && !history->empty();
+            setToolTip(row, explained(measured ? "Not updated" : "No figure yet", reason));
+            fShown[row] = Shown::kNothingYet;
+        }
+    };
+
+    // Returning here leaves both the rows' values and the old counters untouched, so the next good
+    // read measures from the last one. Only the tooltips change, to give the reason.
+    if (fReadings->state() == CPUReadings::State::kFailed) {
+        keep(0, rowCount(), fReadings->why());
         return;
+    }
     if (fReadings->state() == CPUReadings::State::kUnreadable) {
         // Not a measurement: without these registers every row would show a made-up 0.
         for (size_t row = 0; row < rowCount(); ++row) {
@@ -118,6 +145,14 @@
         record(next, static_cast<float>(r));
         show(next++, Shown::kFigure);
     }
+
+    // Each CPU passed over leaves one row over at the end of those filled. It keeps its value, but
+    // no CPU stands behind it on this tick.
+    if (next < filled) {
+        const uint32_t passedOver = filled - static_cast<uint32_t>(next);
+        keep(next, filled,
+             format("MPERF reads 0 on %u of the %u CPUs read, and such a CPU takes no row", passedOver, filled));
+    }
 }
 
 } // namespace qarn
